The launcher script tests start more processes than their checks need. The echo program forks a subshell just to print its folder, the Finder branch runs an external cat only to show the AppleScript, and the property list test starts xmllint again for every file. These costs repeat for each hostile value, and each external start is dearer still when the tests run under wine. Please cut these extra process starts. What is checked today must stay checked, a rejected property list must still be traceable to its launcher name, and the captured AppleScript should be confirmed intact from start to end.

These tests earn their value by running generated text through real programs, so their cost is mostly the cost of starting processes. The C++ side only builds short strings and writes small files. I have not measured anything, but process creation is the obvious place to look, and some of it here does no checking at all. RunTool also starts Linux programs from a Windows test binary under wine, where each call probably costs more than a native start.

The first waste is in kEchoProgram. It prints its folder with printf and the command substitution "$(pwd)". Common shells fork a subshell for a command substitution, even when the command inside is a builtin. The echo program stands in for the real one, so this fork is paid each time a generated script or command launches it.

The output does not need the substitution. Printing 'pwd=' without a newline and then calling pwd lets the builtin write the path and the line end itself. For a working folder /tmp/t/Q, the present line prints "pwd=/tmp/t/Q" followed by a newline, and the new line prints exactly the same bytes. Both printf and pwd write to the same standard output in order, so the comparison strings in the tests stay as they are. I prefer this to "$PWD", because it still asks the shell for its folder through the same command as before.

The second waste is the stand-in for osascript. The test replaces "/usr/bin/osascript <<EOF" with "cat <<EOF", so the shell has to start an external program that only copies a few lines. A loop over read and printf does the same copying inside the shell that is already running, because both are normally builtins in sh.

That loop has to be written with care, since the text is full of characters that read treats specially. An AppleScript line such as `  do script "cd \"/Apps/Q\"; ..."` starts with two blanks and holds backslashes. A bare read would strip the blanks and consume the backslashes, and the unescaping step would then see a different command. With IFS set to empty and the -r option, the line arrives unchanged, and printf with '%s\n' writes it back without interpreting it. The result is the same line that cat prints today.

The here-document itself is untouched. Its delimiter stays unquoted, so the shell still expands the body before the loop reads it, exactly as it does before cat reads it. This matters because the escaping for the here-document is one of the things these tests exist to exercise. The loop also ends with status 0 after printing its lines, because the failing read at end of input is only the loop condition, so it does not trip set -e either.

I considered replacing the command with exec cat, which would save a fork but still start cat. It would also end the script at that point, so anything after the here-document would no longer run. The builtin loop saves the external program and lets the script finish normally, which keeps the exit code check in RunScript meaningful.

Because the capture is now a small piece of shell code of our own, I want it checked. CaptureAppleScript does the swap and the run, and then confirms that the text begins with the tell line, the indented activate line and the opening of do script. It also confirms that the text ends with the closing quote and "end tell". The indentation in the expected beginning would expose lost blanks, and the expected ending would expose a dropped last line. These checks need no further process. The command in the middle is still unescaped and run as before, so a damaged backslash there would show up in the program's output.

The third waste is in the property list test. It writes Info.plist, starts xmllint, and repeats both for each of three names, overwriting the same file. xmllint accepts several files on one command line, carries on after a bad one, and returns a nonzero status if any of them failed to parse. One process can therefore give the same verdict for all three, as long as each property list has its own file.

Take the three pairs in that loop. At present they produce three runs, each on Info.plist, and each exit code is compared with 0. With the change they become Info1.plist, Info2.plist and Info3.plist, and a single run gets all three paths. If the name with the control byte 0x01 produced an invalid file, xmllint would complain about Info3.plist and the one exit code would be nonzero, so the test would still fail.

What could get lost is the link from the failure to the launcher name, because the present message prints the name beside the output. I keep it by collecting one line per file with its path and name, and by printing those lines after xmllint's own output. Since xmllint names the file in its parse errors, a reader can go from the complaint to the name directly. Joining the documents into one file would not work, because an XML document has exactly one root element.

The description at the top of the file says that osascript is swapped for cat, so it has to change as well. I also state there why the scripts stay with builtins and why xmllint gets its files together, so that nobody simplifies the loop back to cat without knowing the reason. The launcher code itself is not involved, and the existing expected strings remain valid.

@@ -5,8 +5,10 @@
  * command. It also builds an Info.plist and a bundle identifier name. The text tests compare exact
  * output. The hostile-case tests write a shell script that echoes its arguments, folder and title
  * into a temporary folder, run the generated script with sh, and compare what was printed. For the
- * wrapper's Finder branch, osascript is swapped for cat so the AppleScript can be captured,
- * unescaped by AppleScriptCommand and run with sh -c; files named pwned must never appear.
+ * wrapper's Finder branch, osascript is swapped for a loop of shell builtins that prints the
+ * AppleScript, so it can be captured, unescaped by AppleScriptCommand and run with sh -c; files
+ * named pwned must never appear. Every process started costs time, so the shell code written here
+ * keeps to builtins, and xmllint gets all its files in one run.
  */
 #include "platform/sys/MacLauncherWriter.h"
 
@@ -25,11 +27,12 @@
 namespace fs = std::filesystem;
 
 // A stand-in for the program: prints its arguments one per line in brackets,
-// then its working folder and the launcher title.
+// then its working folder and the launcher title. pwd writes the rest of its
+// line itself, since "$(pwd)" would fork a subshell on every run.
 constexpr const char* kEchoProgram =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-    "printf 'pwd=%s\\n' \"$(pwd)\"\n"
+    "printf 'pwd='; pwd\n"
     "printf 'title=%s\\n' \"$QVRN_APP_TITLE\"\n";
 
 // owner_all makes the written script executable so the generated exec line can start it; binary
@@ -67,6 +70,30 @@
     auto file = dir.Write("syntax.sh", script);
     auto result = test::RunTool({"sh", "-n", file.string()});
     EXPECT_EQ(result.exitCode, 0) << result.output << script;
+}
+
+// A stand-in for osascript: prints its standard input unchanged. read and printf are builtins, so
+// no process is started as it would be for cat; the empty IFS keeps the blanks around a line and
+// -r keeps its backslashes.
+constexpr const char* kPrintInput = "while IFS= read -r line; do printf '%s\\n' \"$line\"; done";
+
+// The AppleScript that the wrapper's Finder branch hands to osascript. Nothing is passed to the
+// script because that branch forwards no arguments.
+std::string CaptureAppleScript(const test::TempDir& dir, const std::string& wrapper) {
+    auto fromFinder =
+        Replace(wrapper, "/usr/bin/osascript <<EOF", std::string(kPrintInput) + " <<EOF");
+    auto appleScript = RunScript(dir, fromFinder);
+    // The fixed text around the command must arrive whole, indentation and last line included.
+    const std::string head =
+        "tell application \"Terminal\"\n"
+        "  activate\n"
+        "  do script \"";
+    const std::string tail =
+        "\"\n"
+        "end tell\n";
+    EXPECT_EQ(appleScript.find(head), 0u) << appleScript;
+    EXPECT_EQ(appleScript.rfind(tail) + tail.size(), appleScript.size()) << appleScript;
+    return appleScript;
 }
 
 // The string of `do script "..."` with AppleScript's escapes undone.
@@ -291,9 +318,7 @@
 
     // Started from Finder: what the here-document hands to osascript is an
     // AppleScript whose command, run by Terminal's shell, does the same.
-    auto fromFinder = Replace(script, "/usr/bin/osascript <<EOF", "cat <<EOF");
-    // Nothing is passed here because the Finder branch forwards no arguments.
-    auto appleScript = RunScript(dir, fromFinder);
+    auto appleScript = CaptureAppleScript(dir, script);
     auto command = AppleScriptCommand(appleScript);
     // The command runs in the temporary folder, so only its own cd can make the printed pwd equal
     // to work.
@@ -352,15 +377,23 @@
 
     if (!test::ToolAvailable("xmllint")) GTEST_SKIP() << "xmllint (libxml2-utils) absent";
     test::TempDir dir;
+    // One xmllint process checks all the files: it goes on after a bad one, names the file in its
+    // messages and exits with an error if any file was bad.
+    std::vector<std::string> argv{"xmllint", "--noout", "--nonet"};
+    // Which launcher name went into which file, for the failure message.
+    std::string written;
+    int count = 0;
     // The third name holds control byte 0x01, which XML 1.0 does not allow, so xmllint accepting
     // the file shows that the byte does not reach it as is.
     for (const auto& [name, icon] : {std::pair{"A&B <\"C'> 2", ""}, std::pair{"RMRB", "i.icns"},
                                      std::pair{"人民\x01日报", ""}}) {
-        auto file =
-            dir.Write("Info.plist", MacLauncherWriter::BuildMacInfoPlist(name, "run", icon));
-        auto result = test::RunTool({"xmllint", "--noout", "--nonet", file.string()});
-        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.output;
-    }
+        auto file = dir.Write("Info" + std::to_string(++count) + ".plist",
+                              MacLauncherWriter::BuildMacInfoPlist(name, "run", icon));
+        argv.push_back(file.string());
+        written += file.string() + ": " + name + "\n";
+    }
+    auto result = test::RunTool(argv);
+    EXPECT_EQ(result.exitCode, 0) << result.output << "\n" << written;
 }
 
 TEST(MacLauncherWriter, BundleIdentifierName) {
